When a process is outlined, its declarations move into the procedure, so a wait that stays in the process must not use them. Today a process with any declaration is kept whole as soon as a kept wait has a condition, even `wait until clk = '1'`, which uses none of them. Yet a timeout such as `wait for period` is not checked, although `period` may be one of them.

Judge condition and timeout alike by what they use. Signals, constants, generics, literals and units declared elsewhere should not prevent outlining. Calls and compound names may still count as uses, now in timeouts too.

The test in `outline_process` that protects kept waits asks two coarse questions: does either kept wait have a condition, and does the process declare anything. If both answers are yes, the process is left alone. The comment above it says that such a wait "may read" the declarations, and the code never finds out whether it does.

The danger is real. A few lines further on, `set_subprogram_scope` gives the process's `decls` to the new procedure, and `set_region_scope` leaves the process with the empty scope `own`. A leading or trailing wait stays in the process, so anything it takes from `decls` is then declared somewhere the wait cannot reach.

The present test is wrong in both directions. Take a process that has passed the earlier tests, declares only a constant `limit`, and starts with `wait until clk = '1'`. `has_condition(leading)` is true and `decls->first` is not null, so `outline_process` returns, although `limit` does not occur in the condition. Now take a process that declares a constant `period` and ends with `wait for period`. `has_condition(trailing)` is false because `has_condition` looks at the condition alone, so the process is outlined and `period` leaves the scope of the wait that needs it.

I want the test to look into the expressions. An `expr_t` is a plain tree with `left`, `right` and a `leaf` symbol, so a short recursive walk is enough, and the declarations are a linked list that I can compare by symbol pointer. The new `wait_reads` applies the walk to both the condition and the timeout. It answers false at once when there are no declarations, which keeps the present result for a process that declares nothing.

The leaves need some care. A signal or a physical unit refers to nothing but itself, so it is enough to look it up in `decls`. A constant, an enumeration literal or a generic carries a static value record as its payload, and that record names a type. A literal could have a type declared in the process while the literal itself is an anonymous symbol that no scope lists. For these three kinds I therefore look up the type as well as the symbol. The payload and the type can each be null, and a null type must not match a link whose symbol is null, so the lookup refuses a null symbol.

Other leaves, such as calls, indexed names, attribute names and aliases, have parts of their own: actuals, indexes, prefixes. Walking all of them would need knowledge of each payload layout, and a part that I overlooked would produce a broken process. I let every such leaf count as a use of the declarations. The cost is that `wait until clk'event and clk = '1'` probably still keeps a process with declarations whole, as it does today, since the attribute name is a compound leaf.

That caution has a price for timeouts. A process that has declarations and a kept `wait for delay(3)` is outlined now, and it will stay whole afterwards even if `delay` comes from a package. I accept this, because `delay` could just as well be a function declared in the process, and leaving a process whole is always correct while outlining it wrongly is not. Common timeouts do not suffer: in `wait for 10 ns` the leaf is probably a constant with the type TIME, and if the tree keeps a multiplication by a unit instead, the unit kinds are accepted too.

The simplest alternative would be to extend `has_condition` so that a timeout also blocks outlining. That would close the `period` case, but it would also refuse every process with a declaration and `wait for 10 ns`, which is outlined today. Another way would be to leave the declarations in both scopes. Then the same symbols would belong to the process and to the procedure, and the line that gives the process an empty scope suggests that this sharing is meant to be avoided. Examining the expressions needs neither compromise.

For the two examples the new results are reversed. With `limit` declared and `wait until clk = '1'`, the walk meets the leaves `clk` and `'1'`. Neither is in the list, and the type of `'1'` is not declared there either, so `wait_reads` is false and the process goes on to be outlined. With `period` declared and `wait for period`, the condition is null and gives false, but the timeout's leaf is the very symbol in the list, so `wait_reads` is true and the process stays as it was. If the condition were `count = limit`, the walk would find `limit` and the process would be kept, as it is now.

The timeout is read through the generic `word` accessor, because the statement record documents word 2 of a wait as the timeout, after the sensitivity list and the condition. The accessor returns null for a null statement, so a process without a leading or trailing wait needs no special case. The value record's type needs `static_values.h`, which I include directly instead of relying on another header to bring it in.

I leave the sensitivity list out of this check. The present test does not consult it either, and its entries are signal names, which a process cannot declare. An index inside such a name could in principle be a local constant, but applying the cautious rule for compound names there would refuse a process that waits on `v(0)`, so that deserves separate consideration. `declares_state` still runs first, so a process with variables or files is kept regardless of its waits.

Tests should pin both directions: a local constant with an unrelated signal condition is outlined, and a local constant used in a condition or in a timeout keeps the process whole. I would add a literal whose type is declared in the process, a timeout with a plain literal, which must still be outlined, and a call in a timeout, which must not. Each case should be run with the wait in the leading and in the trailing position, since both go through the same function but are passed separately.

@@ -1,7 +1,9 @@
 /*
  * Moves the body of a large process into a new procedure and leaves a call to it in the process.
  * The architectures of one library are picked out and each of their processes is tested by its
- * waits, its size and its declarations; a process that fails a test is left as it was. Otherwise
+ * waits, its size and its declarations; a process that fails a test is left as it was. The
+ * declarations leave the process with its statements, so the condition and the timeout of each wait
+ * that stays behind are searched for uses of them. When all tests are passed,
  * the process's own statement nodes are relinked under a new list head, not copied, and the
  * entity's generics and ports and the architecture's signals become the procedure's parameters.
  * The new unit is listed before the call is built, and phase 1 walks the moved body last.
@@ -16,6 +18,7 @@
 #include "reductions.h"  // each_nested_list
 #include "records.h"
 #include "scopes.h"
+#include "static_values.h"  // value_t
 #include "unit_loader.h"
 
 namespace {
@@ -30,7 +33,9 @@
     return first;
 }
 
-bool has_condition(stmt_t* wait) { return wait_condition(wait) != nullptr; }
+// The timeout of a wait, or null: word 2 of its record, after the sensitivity list and the
+// condition.
+expr_t* timeout_of(stmt_t* wait) { return word<expr_t>(wait, 2); }
 
 // A process whose variables or files would be declared afresh at every
 // call of the procedure, losing their values between activations.
@@ -38,6 +43,47 @@
     for (decl_link_t* l = decls ? decls->first : nullptr; l; l = l->next)
         if (l->symbol && (l->symbol->kind == SK_VARIABLE || l->symbol->kind == SK_FILE_OBJECT)) return true;
     return false;
+}
+
+bool is_declared_in(symbol_t* symbol, scope_t* decls) {
+    if (!symbol) return false;
+    for (decl_link_t* l = decls ? decls->first : nullptr; l; l = l->next)
+        if (l->symbol == symbol) return true;
+    return false;
+}
+
+// Whether the leaf of an expression may use one of the declarations. Calls
+// and compound names have parts that are not searched here, so they always
+// count as a use: keeping a process whole is safe, outlining it may not be.
+bool leaf_reads(symbol_t* leaf, scope_t* decls) {
+    switch (leaf->kind) {
+        case SK_SIGNAL:
+        case SK_PRIMARY_UNIT:
+        case SK_SECONDARY_UNIT:
+            return is_declared_in(leaf, decls);
+        case SK_CONSTANT:
+        case SK_ENUM_LITERAL:
+        case SK_GENERIC: {
+            // A literal may be in no scope while its type is one of the declarations.
+            value_t* value = value_payload(leaf);
+            return is_declared_in(leaf, decls) || (value && is_declared_in(value->type, decls));
+        }
+        default:
+            return true;
+    }
+}
+
+bool expr_reads(expr_t* e, scope_t* decls) {
+    if (!e) return false;
+    if (e->leaf && leaf_reads(e->leaf, decls)) return true;
+    return expr_reads(e->left, decls) || expr_reads(e->right, decls);
+}
+
+// Whether the condition or the timeout of a wait (null for no wait) may
+// use one of the declarations.
+bool wait_reads(stmt_t* wait, scope_t* decls) {
+    if (!decls || !decls->first) return false;
+    return expr_reads(wait_condition(wait), decls) || expr_reads(timeout_of(wait), decls);
 }
 
 // The parameters of an outline procedure: the entity's generics and ports,
@@ -85,10 +131,10 @@
 
     symbol_t* symbol = process_symbol(process);
     scope_t* decls = region_scope(symbol);
-    // A kept wait with a condition may read the process's declarations,
-    // which the procedure would take away.
-    bool conditions = has_condition(leading) || has_condition(trailing);
-    if (declares_state(decls) || (conditions && decls && decls->first)) return;
+    // The procedure takes the process's declarations away, so a kept wait
+    // whose condition or timeout may use one of them keeps the process whole.
+    if (declares_state(decls)) return;
+    if (wait_reads(leading, decls) || wait_reads(trailing, decls)) return;
 
     symbol_t* procedure = new_symbol(SK_SUBPROGRAM);
     procedure->name = intern_name_id("outline");
@@ -98,7 +144,7 @@
     scope_t* own = new_scope();
     set_subprogram_scope(procedure, decls ? decls : own);
     // The declarations go with the statements that use them, so the process is given a new, empty
-    // scope.
+    // scope. The conditions and timeouts of the kept waits use none of them, as tested above.
     if (symbol && symbol->payload) set_region_scope(symbol, own);
 
     // The chain is cut before the trailing wait, which stays in the process after the call; left
